The known-answer test opens and decodes only the in-session packets that the console sent. The BMC's packets in the same traces are skipped, so the receiving side of a console session has no known answer for its integrity check, decryption or response decoding. Please have the test cover the BMC's in-session IPMI packets too. Each must carry the console's session ID, pass the integrity check, decrypt to an IPMI response that matches an earlier request, and be refused when a byte changes. The firmware version request must have its reply in the trace. The checks on the console's packets must stay as strict as they are.

The loop over `trace.datagrams` starts with a condition that continues when `from != '>'`. A datagram marked '<' therefore never reaches `OpenV20Payload` with the session's protection, whatever it contains. The loop counts, opens and decodes requests only. The file's opening comment says the same, since it promises the integrity check for every in-session packet that the console sent and is silent about the other direction.

That is the less useful half to leave out. This code belongs to a LAN driver, and a driver acting as console encodes requests but has to open and decode responses. `DecodeResponse` is a separate function from `DecodeRequest`, and nothing in this loop calls it. If it misread a packet from an independent peer, or if the integrity check went wrong only for received packets, this loop would still pass. The traces probably hold the BMC's replies already, because they are meant to record every datagram on the wire, so no new fixture is needed.

I keep one loop and let both directions through it, rather than writing a second loop for '<'. The header decoding, the call to `OpenV20Payload` and the byte changes that follow are the same for both directions. The `protection` object is also the same, because both sides of a session share the derived keys. With one loop, the byte-change check applies to the replies without being repeated. Only the expected session ID and the message decoder depend on the direction, so a `fromConsole` flag selects them.

The session ID has to differ by direction, because each side picks its own ID and packets carry the ID of the side they are sent to. A request must carry `opened.bmcSessionId`, as it does now, and a reply must carry `opened.consoleSessionId`. Comparing a reply with the BMC's ID would fail on a correct trace unless both sides happened to pick the same number.

Decoding alone is a weak result, so I also tie each response to a request that came before it. The loop collects the decoded requests, and a small helper looks for one with the same sequence number, the same command and the matching network function. A response's network function is the request's with its lowest bit set. I shift `netFnLun` and `sequenceLun` right by two before comparing, because their low two bits hold LUNs, which belong to different sides in the two directions. Searching all earlier requests instead of only the latest one also tolerates a request that was sent twice.

Take the firmware version request with `netFnLun` 0x20, command 0x13 and, say, `sequenceLun` 0x08. Its reply has `netFnLun` 0x24, with the same command and sequence byte. Today that reply hits `continue` and nothing about it is checked. With the new lines, 0x24 shifted right by two is 9, and 0x20 shifted right by two is 8, which becomes 9 with the low bit set. Both sequence numbers are 2, so the reply matches. If the same reply decoded with `sequenceLun` 0x0C and no earlier request had sequence number 3, the helper would return false and the test would fail.

The existing guard must not get weaker. `sessionPackets` has to reach 2 at the end, and if replies counted too, one request and one reply would satisfy it. I therefore count requests only. For the other direction I require that the reply to the firmware version request was seen, which also stops a trace without any replies from passing unnoticed. I do not check its completion code or data, because those values depend on the fixture and should be read from it before anyone pins them down.

The byte-change check indexes offset 20 without a bounds check, so replies also need at least 21 bytes. An encrypted reply should be well above that, since the 16-byte header is followed by an initialisation vector and at least one cipher block, but this is worth confirming against the three traces. The opening comment also has to change, because it would otherwise describe only half of what the test checks.

@@ -1,8 +1,9 @@
 // Known answers from an independent peer: ipmitool's own trace of a session
 // with bmcsim (its printed keys and every datagram on the wire). The key
 // derivation must give ipmitool's keys, our RAKP 3 code must be ipmitool's,
-// and every in-session packet ipmitool sent must pass our integrity check
-// and decrypt to an IPMI request, while a changed byte fails it.
+// and every in-session IPMI packet must pass our integrity check and decrypt,
+// to a request when the console sent it and to the response to an earlier
+// request when the BMC did, while a changed byte fails it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,19 @@
     return {};
 }
 
+// Whether the response belongs to one of the requests: same sequence number and command, and the
+// request's network function with its lowest bit set. The shifts drop the LUNs, which belong to
+// different sides in the two directions.
+bool AnswersOneOf(const std::vector<rmcp::TIpmiMessage>& requests, const rmcp::TIpmiMessage& response)
+{
+    for (const auto& request : requests) {
+        if ((response.sequenceLun >> 2) == (request.sequenceLun >> 2) && response.command == request.command &&
+            (response.netFnLun >> 2) == ((request.netFnLun >> 2) | 1))
+            return true;
+    }
+    return false;
+}
+
 class KnownAnswer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KnownAnswer, KeysCodesAndPacketsMatchIpmitool)
@@ -139,23 +153,35 @@
     const rmcp::TProtection protection{algorithms.integrity, algorithms.confidentiality, &keys};
     size_t sessionPackets = 0;
     bool sawFirmwareVersionRequest = false;
+    bool sawFirmwareVersionReply = false;
+    std::vector<rmcp::TIpmiMessage> requests; // those met so far, for matching the responses
     for (const auto& [from, datagram] : trace.datagrams) {
         rmcp::TV20Header header;
-        if (from != '>' || !rmcp::DecodeV20Header(datagram.data(), datagram.size(), header) ||
+        if (!rmcp::DecodeV20Header(datagram.data(), datagram.size(), header) ||
             header.payloadType != rmcp::PayloadIpmi)
             continue;
-        // Counted so that a trace without session packets cannot pass by skipping the whole loop;
-        // the total is checked at the end.
-        ++sessionPackets;
-        EXPECT_EQ(header.sessionId, opened.bmcSessionId);
+        const bool fromConsole = from == '>';
+        // A packet carries the session ID picked by the side that it is sent to.
+        EXPECT_EQ(header.sessionId, fromConsole ? opened.bmcSessionId : opened.consoleSessionId);
         TBytes payload;
         ASSERT_TRUE(rmcp::OpenV20Payload(datagram.data(), datagram.size(), header, protection, payload));
-        rmcp::TIpmiMessage request;
-        ASSERT_TRUE(rmcp::DecodeRequest(payload, request));
-        // A known request, the fixture's GetFirmwareVersion with selector 0, shows that decryption
-        // gave the real plaintext and not merely something that decodes.
-        if (request.netFnLun == 0x20 && request.command == 0x13 && request.data == TBytes{0x00})
-            sawFirmwareVersionRequest = true;
+        rmcp::TIpmiMessage message;
+        if (fromConsole) {
+            // Counted so that a trace without session requests cannot pass by skipping them all;
+            // the total is checked at the end.
+            ++sessionPackets;
+            ASSERT_TRUE(rmcp::DecodeRequest(payload, message));
+            // A known request, the fixture's GetFirmwareVersion with selector 0, shows that
+            // decryption gave the real plaintext and not merely something that decodes.
+            if (message.netFnLun == 0x20 && message.command == 0x13 && message.data == TBytes{0x00})
+                sawFirmwareVersionRequest = true;
+            requests.push_back(message);
+        } else {
+            ASSERT_TRUE(rmcp::DecodeResponse(payload, message));
+            EXPECT_TRUE(AnswersOneOf(requests, message)) << "no request for command " << int(message.command);
+            if (message.netFnLun == 0x24 && message.command == 0x13)
+                sawFirmwareVersionReply = true;
+        }
         // Offset 20 lies just inside the payload, which starts at 16; the others are the middle
         // and the last byte. A 60-byte datagram is changed at 20, 30 and 59. The indexing is
         // unchecked, so a datagram needs at least 21 bytes.
@@ -173,6 +199,7 @@
     }
     EXPECT_GE(sessionPackets, 2u);
     EXPECT_TRUE(sawFirmwareVersionRequest);
+    EXPECT_TRUE(sawFirmwareVersionReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(IpmitoolTraces, KnownAnswer,
